When the match at the next byte is longer than the one at the current byte, LzssEncode always writes a literal and takes the later match. It ignores what could follow the current match. Sometimes the current match leads straight into a long one, and two references would then cover more input than the literal and the longer match do, so the output is larger than it needs to be.

The encoder should take that into account and produce smaller output for such inputs. Output must never be larger than today, and the stream format must stay as it is. Somewhat more encoding time and memory is acceptable.

The lazy step in Run compares two numbers only. It takes the match at cur and the match at cur + 1, and if next.length is greater than m.length, it writes a literal for cur and uses the later match. Nothing in that decision asks where the parse would stand after the current match, so a current match that ends exactly where a very long match begins is given up for a gain of a byte or two.

The cost of each choice follows from the format. A literal takes one flag bit and one byte, which is 9 bits, and a reference takes one flag bit and two bytes, which is 17. Deferring therefore costs 26 bits for a literal and a reference. Keeping the current match and following it with another reference costs 34 bits. If the second reference ends beyond the deferred match, the deferred parse still has to pay for the difference. That is at least one more literal, which brings it to 35 bits, and usually another reference, which brings it to 43.

A concrete input is the 32-byte text "abcd1bcdef2efghijkl3abcdefghijkl". At index 20 the match is "abcd" with length 4, and at index 21 it is "bcdef" with length 5. The present rule defers: it writes the literal "a", a reference of length 5 and then a reference of length 6 for "ghijkl". With the first 20 bytes taking 17 literals and one reference, the whole stream has 18 literals and 3 references. That is 21 items, so 3 flag bytes plus 18 plus 6, or 27 bytes.

Under the new rule, the match at index 24 is "efghijkl" with length 8, so keeping "abcd" leads to index 32, while the deferred match ends at index 26. The encoder keeps the match and writes two references of lengths 4 and 8. The stream then has 17 literals and 3 references, which makes 20 items and 3 + 17 + 6 = 26 bytes. The saving is small here, but it can recur wherever this pattern appears in a larger input.

The new decision lives in Defers. It first applies today's condition, so a match shorter than kMinMatch or a next match that is not longer never leads to a deferral. Under Lazy::kReaching it additionally compares Reach(cur + length) with Reach(cur + 1) and defers only if the first is not further on. If no usable match follows the current one, Reach counts a single literal. That ends before the longer next match does, so deferring still wins in that case. An example is "abcd1bcdef2abcdef": at index 11 keeping the match reaches index 16 and deferring reaches 17, so both rules defer and the stream is the same.

The new rule is still a local heuristic, and I do not want to pretend otherwise. The deferred match may itself end where another long match begins, and that one may run past the point the two kept references reach. In that case the present rule gives the smaller stream. For this reason LzssEncode runs both rules and returns the result of kReaching only when it is strictly smaller. Output can then never grow, and a tie returns exactly the bytes that come out today.

I considered a full cost-based parse that works backwards over the input and picks the cheapest item at each position. It would find the best parse for the matches it is given, but it replaces the method altogether, and the public header describes this encoder as greedy parsing with one step of lazy matching. The extra comparison keeps that description true. It still takes at most one literal before a reference, because Run uses the match at the new cur without asking Defers a second time.

Looking ahead needs the match at cur + length, and this does not fit the way Run interleaves InsertBefore and Find. Filing positions ahead of time and then searching from an earlier one would probably let the chain offer candidates at or after the position being searched. I avoid that by moving the search into its own pass. Search visits each input position in ascending order, calls InsertBefore for it and then Find, and stores the result in matches_. Both runs read the same table, so the second run does no searching.

The pass keeps the order that Run has now, with InsertBefore(p) directly before Find(p), so the kLonger run sees the matches it sees today. Two of the old conditions disappear without effect. The test against kMaxMatch only spared a search, since no match can be longer than 18. The test that cur + 1 is inside the text is implied by a match of at least 3 bytes at cur. The lookup at cur + length is also in range, because it happens only when the match at cur + 1 is longer than length, and that match itself ends within the text.

Run is now called twice on one object, so it has to start clean. It clears out_, which the previous call has moved from, and sets bit_ back to 8 so that the first item opens a new flag byte. That first item also sets flagAt_ again, so flagAt_ needs no reset of its own. An empty input leaves both runs without items, and the result is an empty vector.

The price is time and memory. Positions inside a reference are all searched now too, whereas Run searches at most the first of them today, and matches_ holds one Match per byte of text_. The archive writer and the benchmark's setup both call LzssEncode, and I expect that such offline use can bear it, though the benchmark's setup will take somewhat longer.

A test should pin the 32-byte example at 26 bytes and check that it decodes to its input. The "abcd1bcdef2abcdef" case should stay at 15 bytes, which shows that useful deferrals survive. Round trips over the existing kinds of content remain the main safeguard, and any check that compares exact encoded bytes, rather than decoded content, still has to be looked for, since some streams change.

@@ -15,6 +15,12 @@
 constexpr int kChainDepth = 256;
 constexpr std::size_t kHashBits = 15;
 
+// When a match is given up for a literal and the longer match at the next byte.
+enum class Lazy {
+  kLonger,    // Whenever the next byte's match is longer.
+  kReaching,  // Only if this match and the item after it would not end further on, either.
+};
+
 struct Match {
   std::size_t length = 0;
   std::size_t source = 0;
@@ -25,25 +31,24 @@
   explicit Encoder(std::span<const std::uint8_t> input)
       : text_(kZeros + input.size()),
         prev_(text_.size()),
-        head_(std::size_t{1} << kHashBits, kNone) {
+        head_(std::size_t{1} << kHashBits, kNone),
+        matches_(text_.size()) {
     std::copy(input.begin(), input.end(), text_.begin() + kZeros);
+    Search();
   }
 
-  std::vector<std::uint8_t> Run() {
+  // Encodes the whole input; may be called again with another rule.
+  std::vector<std::uint8_t> Run(Lazy lazy) {
+    out_.clear();
+    bit_ = 8;
     std::size_t cur = kZeros;
     while (cur < text_.size()) {
-      InsertBefore(cur);
-      Match m = Find(cur);
-      // One step of lazy matching: a longer match at the next byte wins over this one.
-      if (m.length >= kMinMatch && m.length < kMaxMatch && cur + 1 < text_.size()) {
-        InsertBefore(cur + 1);
-        const Match next = Find(cur + 1);
-        if (next.length > m.length) {
-          Literal(cur);
-          ++cur;
-          m = next;
-        }
+      // One step of lazy matching: the match at the next byte is then taken as it is.
+      if (Defers(cur, lazy)) {
+        Literal(cur);
+        ++cur;
       }
+      const Match& m = matches_[cur];
       if (m.length >= kMinMatch) {
         Reference(m);
         cur += m.length;
@@ -95,6 +100,32 @@
     return best;
   }
 
+  // Finds the match at each input position, for all runs to share.
+  void Search() {
+    for (std::size_t p = kZeros; p < text_.size(); ++p) {
+      InsertBefore(p);
+      matches_[p] = Find(p);
+    }
+  }
+
+  // The position after the item at p: its match if that is long enough, else a literal.
+  std::size_t Reach(std::size_t p) const {
+    const std::size_t length = matches_[p].length;
+    return p + (length >= kMinMatch ? length : 1);
+  }
+
+  // Whether a literal at cur and the match at the next byte win over the match at cur.
+  bool Defers(std::size_t cur, Lazy lazy) const {
+    const std::size_t length = matches_[cur].length;
+    if (length < kMinMatch || matches_[cur + 1].length <= length)
+      return false;
+    if (lazy == Lazy::kLonger)
+      return true;
+    // A literal takes 9 bits and a reference 17. Two references (34) cost more than a literal
+    // and a reference (26), but less than those and whatever it takes to catch up (9 or more).
+    return Reach(cur + length) <= Reach(cur + 1);
+  }
+
   void BeginItem() {
     if (bit_ == 8) {
       flagAt_ = out_.size();
@@ -118,6 +149,7 @@
   std::vector<std::uint8_t> text_;
   std::vector<std::uint32_t> prev_;
   std::vector<std::uint32_t> head_;
+  std::vector<Match> matches_;  // By text index; empty for the zeros before the input.
   std::size_t inserted_ = 0;
   std::vector<std::uint8_t> out_;
   std::size_t flagAt_ = 0;
@@ -127,7 +159,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> LzssEncode(std::span<const std::uint8_t> input) {
-  return Encoder(input).Run();
+  Encoder encoder(input);
+  std::vector<std::uint8_t> longer = encoder.Run(Lazy::kLonger);
+  std::vector<std::uint8_t> reaching = encoder.Run(Lazy::kReaching);
+  // Looking one item further ahead can still lose later on, so the smaller stream wins.
+  if (reaching.size() < longer.size())
+    return reaching;
+  return longer;
 }
 
 }  // namespace quill::kit
